The seeded comparison of plain and wide row routines, and the comparison of keyed rects of many rows, place their pixels the same way every time. The source always starts at the beginning of its buffer, and the target always starts at one fixed offset. Real rows are clipped at arbitrary columns, so a wide form that only works for one alignment could pass here and still fail in use. Let the starting positions of source, target, alpha and index data vary from case to case, keep checking that surrounding target pixels survive, and report the positions when a comparison fails.

In the seeded test, every routine that takes source pixels gets `c.src.data()`, the first element of a vector. In the checks that go through `run`, the target is always `a.data() + 1` or `b.data() + 1`, one pixel into its buffer. The contents and the length change from case to case, but the placement does not. The wide forms are therefore compared with the plain ones under a single arrangement of source and target.

That matters because alignment is one of the few inputs on which a vector loop can depend and a scalar loop normally does not. The usual 64-bit allocators return memory aligned to 16 bytes, so a wide form that used an aligned 16-byte load on the source would work on every source pointer this loop passes. The routines sit under the clipped primitives, and a clipped row can begin at any column. The first such row at an odd column would then fault in the program while this test stays green.

The target has the opposite blind spot. One pixel into a 16-byte aligned buffer is always 2 bytes past the boundary, so a target that begins exactly on the boundary never occurs in these row checks. A loop that first steps to an aligned target and then runs whole vectors would always take the same number of leading pixels. An error in that count for other starts would go unseen. I do not know that any form has such a prologue, but the test should not depend on the answer.

I store the starting positions in `RowCase`, next to the key, the shadow colour and the level, because they are simply further properties of a random case. `srcAt` and `dstAt` count pixels, and `byteAt` counts bytes for the alpha row and the index picture. Each is drawn below `kStarts`, which is 32, the number of 16-bit pixels in a 512-bit vector. Whatever address the allocator returns, 32 consecutive pixel positions cover each pixel offset within 64 bytes.

The alternative is an extra loop over all source and target starts around the existing checks. That multiplies the work by up to 1024 for each case, and the indexed checks already run for three walks and two mask sets. Random draws fit how this test already picks its levels and keys, and with a fixed generator they stay reproducible. The price is that not every pair of starts meets every length, and I accept that. The three additional draws also shift the random contents that follow, which is harmless because the comparison is always plain against wide on the same case.

`MakeCase` fills `src` and `alpha` with `push_back`, so assigning a lead-in of filler first puts the real data at the chosen position without touching that loop. The block that turns the first eight pixels into key pixels indexes `c.src[i]` directly, so it has to move by `srcAt`. Otherwise it would often write into the filler, and the run of key pixels would shrink or vanish. No filler goes after the source data, so the row still ends where its buffer ends, and a memory checker can still notice a read beyond it.

As an example, take `n` = 5 with `srcAt` = 3 and `dstAt` = 7. Under the present lines the source begins at offset 0, and the target begins at pixel 1 of a 7-pixel buffer. Under the new lines the source begins 6 bytes into its buffer, so an aligned 16-byte load there faults on a 16-byte aligned allocation. The target begins at pixel 8 of a 14-pixel buffer, which is 16 bytes in and therefore on a boundary. A draw of `dstAt` = 0 reproduces today's placement of the target.

The slack check has to grow with the offset. Today only `a.front()` and `a.back()` are compared with `0xDEAD`, which is enough when there is one pixel on each side. With eight pixels in front, looking at the first one alone would miss a write to the other seven that both forms make. I count the `0xDEAD` pixels in the whole lead-in and require all `at` of them, which includes the present front check. The single pixel behind the row stays as it is.

The index picture needs the same treatment, because its forward walk always begins at `picture.data()`. I enlarge the picture by `byteAt` and base the three walks on a `pixels` pointer. The column walk reaches at most `pixels[n + 2 * (n + 1)]`, which is `3n + 2`, and there are `3n + 3` bytes after the start, so it stays inside. The block of sixteen zero indices also moves to `pixels`, so the forward walk still meets it at its beginning.

`Present32Row` writes bytes, four per pixel, so I shift its output by `dstAt * 4` rather than by a raw byte count. A 32-bit surface would probably never hand out a pixel that is not on a 4-byte boundary, and demanding support for one would test something nobody needs. The three-row `KeyedRect` inside the same loop starts at `dstAt` as well and reads from `c.Src()`.

The separate rect test has the same fixed habit: the source starts at `src.data()` and the target at column 3 of the second row. There I draw `srcAt` and a column. The stride is 40 and the widest rect is 33, so the column is `1 + rng() % (kStride - width - 1)`. For width 33 that gives 1 to 6, and for width 1 it gives 1 to 38. In both cases at least one pixel remains on each side of the rect within its row, so the comparison of the whole target still covers its neighbours.

What the test should pin down is that placement has no influence on the pixels: plain and wide must agree wherever the rows begin. When they disagree, the length and the round alone no longer describe the case well, so the failure messages also carry the starts that apply. A reader can then tell an alignment fault from a wrong tail at a glance. No routine needs to behave differently for this, and the existing pixel comparisons all remain.

@@ -1,5 +1,6 @@
 // The wide row forms must give the plain forms' pixels exactly, on seeded random rows of every
-// length up to a few lanes past the tail, with key pixels, markers and levels mixed in.
+// length up to a few lanes past the tail, starting at varied positions in their buffers, with key
+// pixels, markers and levels mixed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,21 @@
 #include "render/PixelRoutines.h"
 
 namespace {
+
+// Pixels in the widest vector. Clipped rows begin at any column, so the rows here start at a random
+// one of this many positions.
+constexpr int kStarts = 32;
 
 struct RowCase {
   std::vector<uint16_t> src, dst;
   std::vector<uint8_t> alpha;
   uint16_t key, shadow;
   int level;
+  // Where the rows start in their buffers: source and target in pixels, alpha and indices in bytes.
+  int srcAt, dstAt, byteAt;
+
+  const uint16_t* Src() const { return src.data() + srcAt; }
+  const uint8_t* Alpha() const { return alpha.data() + byteAt; }
 };
 
 RowCase MakeCase(std::mt19937& rng, int n) {
@@ -23,6 +33,12 @@
   c.key = uint16_t(rng() % 3 == 0 ? 0 : rng());
   c.shadow = uint16_t(rng());
   c.level = int(rng() % 257);
+  c.srcAt = int(rng() % kStarts);
+  c.dstAt = int(rng() % kStarts);
+  c.byteAt = int(rng() % kStarts);
+  // Filler before the rows; nothing after them, so a read past the end leaves the buffer.
+  c.src.assign(size_t(c.srcAt), 0xDEAD);
+  c.alpha.assign(size_t(c.byteAt), 0xEE);
   for (int i = 0; i < n; ++i) {
     uint16_t s = uint16_t(rng());
     const unsigned pick = rng() % 8;
@@ -35,7 +51,7 @@
   }
   // Whole groups of key pixels, which the wide forms skip.
   if (n >= 16 && rng() % 2)
-    for (int i = 0; i < 8; ++i) c.src[i] = c.key;
+    for (int i = 0; i < 8; ++i) c.src[c.srcAt + i] = c.key;
   return c;
 }
 
@@ -53,47 +69,48 @@
     for (int n : lengths) {
       if (n > 70 && round >= 4) continue;
       const RowCase c = MakeCase(rng, n);
+      const int at = 1 + c.dstAt;
       auto run = [&](auto call) {
-        // One pixel of slack on both sides that must survive.
-        std::vector<uint16_t> a(n + 2, 0xDEAD), b(n + 2, 0xDEAD);
-        std::copy(c.dst.begin(), c.dst.end(), a.begin() + 1);
-        std::copy(c.dst.begin(), c.dst.end(), b.begin() + 1);
-        call(plain, a.data() + 1);
-        call(wide, b.data() + 1);
+        // Slack on both sides, at least one pixel each, that must survive.
+        std::vector<uint16_t> a(at + n + 1, 0xDEAD), b = a;
+        std::copy(c.dst.begin(), c.dst.end(), a.begin() + at);
+        std::copy(c.dst.begin(), c.dst.end(), b.begin() + at);
+        call(plain, a.data() + at);
+        call(wide, b.data() + at);
         return std::make_pair(a, b);
       };
       const auto check = [&](const char* what, auto call) {
         const auto [a, b] = run(call);
-        ASSERT_EQ(a, b) << what << " n=" << n << " round " << round;
-        ASSERT_EQ(a.front(), 0xDEAD);
+        ASSERT_EQ(a, b) << what << " n=" << n << " round " << round << " source at " << c.srcAt
+                        << " target at " << at << " bytes at " << c.byteAt;
+        ASSERT_EQ(std::count(a.begin(), a.begin() + at, 0xDEAD), at);
         ASSERT_EQ(a.back(), 0xDEAD);
       };
-      check("keyed", [&](const PixelRoutines& r, uint16_t* d) { r.KeyedRow(d, c.src.data(), n, c.key); });
+      check("keyed", [&](const PixelRoutines& r, uint16_t* d) { r.KeyedRow(d, c.Src(), n, c.key); });
       // The same row three times over, as a rectangle with the source read at stride 0.
       if (n > 0) {
-        std::vector<uint16_t> ra(size_t(n) * 3, 0xBEEF), rb = ra;
-        plain.KeyedRect(ra.data(), n, c.src.data(), 0, n, 3, c.key);
-        wide.KeyedRect(rb.data(), n, c.src.data(), 0, n, 3, c.key);
-        ASSERT_EQ(ra, rb) << "keyed rect n=" << n;
+        std::vector<uint16_t> ra(size_t(c.dstAt) + size_t(n) * 3, 0xBEEF), rb = ra;
+        plain.KeyedRect(ra.data() + c.dstAt, n, c.Src(), 0, n, 3, c.key);
+        wide.KeyedRect(rb.data() + c.dstAt, n, c.Src(), 0, n, 3, c.key);
+        ASSERT_EQ(ra, rb) << "keyed rect n=" << n << " source at " << c.srcAt << " target at " << c.dstAt;
       }
-      check("blend",
-            [&](const PixelRoutines& r, uint16_t* d) { r.BlendRow(d, c.src.data(), n, c.key, c.level); });
-      check("add",
-            [&](const PixelRoutines& r, uint16_t* d) { r.AddRow(d, c.src.data(), n, c.key, c.level); });
+      check("blend", [&](const PixelRoutines& r, uint16_t* d) { r.BlendRow(d, c.Src(), n, c.key, c.level); });
+      check("add", [&](const PixelRoutines& r, uint16_t* d) { r.AddRow(d, c.Src(), n, c.key, c.level); });
       check("shadow", [&](const PixelRoutines& r, uint16_t* d) {
-        r.ShadowRow(d, c.src.data(), n, c.key, c.shadow, c.level);
+        r.ShadowRow(d, c.Src(), n, c.key, c.shadow, c.level);
       });
       check("alpha map",
-            [&](const PixelRoutines& r, uint16_t* d) { r.AlphaMapRow(d, c.src.data(), c.alpha.data(), n); });
+            [&](const PixelRoutines& r, uint16_t* d) { r.AlphaMapRow(d, c.Src(), c.Alpha(), n); });
       check("colour", [&](const PixelRoutines& r, uint16_t* d) {
         r.ColorBlendRow(d, n, c.shadow, c.level & 255, c.level % 2 == 0, c.key);
       });
-      check("present 15", [&](const PixelRoutines& r, uint16_t* d) { r.Present15Row(d, c.src.data(), n); });
+      check("present 15", [&](const PixelRoutines& r, uint16_t* d) { r.Present15Row(d, c.Src(), n); });
       // Indexed rows read forwards, backwards and down a column of a picture n wide.
-      std::vector<uint8_t> picture(size_t(n + 1) * 3);
+      std::vector<uint8_t> picture(size_t(c.byteAt) + size_t(n + 1) * 3);
       for (auto& x : picture) x = rng() % 4 == 0 ? 0 : uint8_t(rng());
+      uint8_t* const pixels = picture.data() + c.byteAt;
       if (n >= 20 && rng() % 2)
-        for (int j = 0; j < 16; ++j) picture[j] = 0;
+        for (int j = 0; j < 16; ++j) pixels[j] = 0;
       std::vector<uint16_t> palette(256);
       for (auto& x : palette) x = uint16_t(rng());
       palette[1 + rng() % 255] = 0;  // a black colour is drawn; only index 0 is transparent
@@ -103,9 +120,9 @@
         const uint8_t* first;
         ptrdiff_t step;
         int count;
-      } walks[] = {{picture.data(), 1, n},
-                   {picture.data() + (n > 0 ? n - 1 : 0), -1, n},
-                   {picture.data() + n, n + 1, std::min(n, 3)}};
+      } walks[] = {{pixels, 1, n},
+                   {pixels + (n > 0 ? n - 1 : 0), -1, n},
+                   {pixels + n, n + 1, std::min(n, 3)}};
       for (const auto& w : walks)
         for (const auto* masks : {&m565, &m555}) {
           check("indexed half", [&](const PixelRoutines& r, uint16_t* d) {
@@ -121,10 +138,11 @@
             r.IndexedCopyRow(d, w.first, w.step, w.count, palette.data());
           });
         }
-      std::vector<uint8_t> p32a(n * 4 + 4, 0xEE), p32b(n * 4 + 4, 0xEE);
-      plain.Present32Row(p32a.data(), c.src.data(), n);
-      wide.Present32Row(p32b.data(), c.src.data(), n);
-      ASSERT_EQ(p32a, p32b) << "present 32 n=" << n;
+      const size_t at32 = size_t(c.dstAt) * 4;  // whole 32-bit pixels
+      std::vector<uint8_t> p32a(at32 + size_t(n) * 4 + 4, 0xEE), p32b = p32a;
+      plain.Present32Row(p32a.data() + at32, c.Src(), n);
+      wide.Present32Row(p32b.data() + at32, c.Src(), n);
+      ASSERT_EQ(p32a, p32b) << "present 32 n=" << n << " source at " << c.srcAt << " target at " << c.dstAt;
     }
 }
 
@@ -187,14 +205,19 @@
   for (int width = 1; width <= 33; ++width)
     for (int rows : {1, 2, 7, 17, 18, 19, 36, 40}) {
       const uint16_t key = uint16_t(rng() % 3 == 0 ? 0 : rng());
-      std::vector<uint16_t> src(size_t(rows) * std::max(width, kSrcStride)), a(size_t(rows + 2) * kStride);
+      // The column leaves at least one target pixel on each side of the rect.
+      const int srcAt = int(rng() % kStarts), column = 1 + int(rng() % (kStride - width - 1));
+      std::vector<uint16_t> src(size_t(srcAt) + size_t(rows) * std::max(width, kSrcStride));
+      std::vector<uint16_t> a(size_t(rows + 2) * kStride);
       for (auto& p : src) p = rng() % 3 == 0 ? key : uint16_t(rng());
       for (auto& p : a) p = uint16_t(rng());
       std::vector<uint16_t> b = a;
       const ptrdiff_t srcStride = std::max(width, kSrcStride);
-      PlainPixelRoutines.KeyedRect(a.data() + kStride + 3, kStride, src.data(), srcStride, width, rows, key);
-      wide.KeyedRect(b.data() + kStride + 3, kStride, src.data(), srcStride, width, rows, key);
-      ASSERT_EQ(a, b) << "width " << width << " rows " << rows;
+      const uint16_t* const from = src.data() + srcAt;
+      PlainPixelRoutines.KeyedRect(a.data() + kStride + column, kStride, from, srcStride, width, rows, key);
+      wide.KeyedRect(b.data() + kStride + column, kStride, from, srcStride, width, rows, key);
+      ASSERT_EQ(a, b) << "width " << width << " rows " << rows << " source at " << srcAt << " column "
+                      << column;
     }
 }
 
